The movie tests use the draw callback only to read colours. Nothing pins down that it runs once per frame, on top of that frame's picture, or that clearing it mid-movie stops it. Subtitles depend on this, so please cover it.

The draw callback is how subtitles get on top of a movie, and eMovie promises that each Update draws one quad, lets the callback draw over it and then presents the frame. The test code uses the callback to read colours into s_drawn. That shows the callback sees a finished picture, but a list of colours does not say how often the callback ran. If it ran twice in a frame, it would read the same pixels twice, and subtitles would be blended twice without a colour check noticing.

I want a second callback that records, at each run, how many movie quads the recorder holds so far. A plain run counter would be simpler, but it would show only how often the callback runs and not whether it comes before or after the quad. The quad count answers both questions. The callback is a plain function pointer, so it needs a static list, like s_drawn. It probably cannot use the fixture's own quad helper, because that belongs to the test class, so it checks for GX_VTXFMT5 and GX_QUADS itself.

With a four-frame movie and two updates, the list should be 1, 2. If the callback ran before the quad, the list would be 0, 1, and if it ran twice per frame it would be 1, 1, 2, 2. At present the second fault does not show up as a number anywhere in s_drawn. After that the test sets the callback to null while the movie is still open. The third update must still return true and bring the quads to 3, while the list stays at two entries.

The test clears the list before the first update, since it is static and would otherwise keep entries when the tests are repeated in one process. It also installs the callback after Open, so the cleared frames that Open presents cannot affect the count. Three updates of a four-frame movie stay short of the end, so the true result does not depend on how the last frame is reported.

@@ -266,6 +266,17 @@
     }
 }
 
+// The number of movie quads in the record at each run of the draw callback.
+std::vector<int> s_quadsAtCallback;
+void CountQuadsSoFar()
+{
+    int nQuads = 0;
+    for (GXHostDraw const& d : GXHostGetDraws())
+        if (d.vtxFmt == GX_VTXFMT5 && d.primitive == GX_QUADS)
+            ++nQuads;
+    s_quadsAtCallback.push_back(nQuads);
+}
+
 // Colours drawn by the YUV-to-RGB stages, read from the frame buffer by the
 // draw callback (before the frame's copy clears it).
 std::vector<GXColor> s_drawn;
@@ -309,6 +320,25 @@
         EXPECT_NEAR(s_drawn[i].g, colours[i][1], 8) << "quadrant " << i;
         EXPECT_NEAR(s_drawn[i].b, colours[i][2], 8) << "quadrant " << i;
     }
+}
+
+TEST_F(MovieTest, TheDrawCallbackRunsOnceOverEachFrameUntilItIsCleared)
+{
+    Put("m", MakeTestMovie(32, 16, 4));
+    eMovie movie;
+    ASSERT_TRUE(movie.Open("m"));
+    eMovie::SetDrawCallback(CountQuadsSoFar);
+    s_quadsAtCallback.clear();
+    GXHostSetRecording(true);
+    GXHostClearRecord();
+    EXPECT_TRUE(movie.Update(nullptr));
+    EXPECT_TRUE(movie.Update(nullptr));
+    // A callback that ran before its frame's quad would give 0 and 1.
+    EXPECT_EQ(s_quadsAtCallback, (std::vector<int>{1, 2}));
+    eMovie::SetDrawCallback(nullptr);
+    EXPECT_TRUE(movie.Update(nullptr));
+    EXPECT_EQ(MovieQuads().size(), 3u) << "the movie goes on without a callback";
+    EXPECT_EQ(s_quadsAtCallback.size(), 2u);
 }
 
 cFileSystem::cFileStatus s_notified;
